The socket helpers do not keep to the time limit their callers give. Connect, SendAll, ReadExact and WaitClosed fail early when a signal interrupts their wait, and the last three can give up almost a millisecond early, so a limit of 1 does not wait. WaitClosed has the opposite fault too: a peer that never stops sending can hold it past its limit. Each wait should last until its limit, and WaitClosed should return false then if the peer is still open, with extra counting the bytes read so far. A negative limit in Connect should mean no waiting, as elsewhere.

These helpers give test clients a yes or no answer within a stated time, and the protocol clients in the test tree pass the results of SendAll and ReadExact straight on to their tests. If a helper stops waiting for a reason that has nothing to do with the peer, the test reports a peer failure that did not happen. If it waits too long, the test hangs. The present code can do both, and the causes all lie in how poll is called, how its result is read and when the deadline is consulted.

The first cause is the test `!= 1` on the result of poll. It treats 0, which means the time ran out, in the same way as -1, which means poll failed. One of the failures is EINTR: a signal handler ran in the test process while poll was sleeping. That says nothing about the socket. SA_RESTART does not help either, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

Take ReadExact with ms 5000 and a signal 300 milliseconds into the wait. Today poll returns -1, the comparison with 1 fails, and the caller gets false with about 4700 milliseconds still left. The check for EINTR just above it covers only the socket read, so it does not save this case. SendAll and WaitClosed have the same pattern, and Connect goes through `fail()`, which abandons an attempt that may be about to succeed.

The second cause is rounding. RemainingMs casts the time left to whole milliseconds, and the cast truncates. With ms 1, a little time has already gone by when the first poll is reached, so perhaps 0.99 milliseconds remain and the timeout becomes 0. The helper then looks once and gives up without waiting. For longer limits the loss is always under a millisecond, but it is still a deadline reported as past when it is not.

Connect does not have the rounding fault, because it passes ms to poll directly. That matters for the fix. Once Connect has to resume after a signal, it needs a deadline, and if it then used RemainingMs it would pick up the truncation the others have. So I want the shared wait to round up. The timeout is computed with `std::chrono::ceil`, so 0.99 milliseconds becomes 1, and anything at or below zero becomes 0.

I put this in one local function, WaitReady, which takes the descriptor, the events and the deadline. It retries only when poll fails with EINTR, and it recomputes the time left on each pass, so repeated signals do not restart the full limit. Any other poll error still means false. The alternative is a retry loop at each of the four calls, but that repeats the same subtle code four times, and the rounding would have to be right in each copy. Changing RemainingMs itself is not attractive either, since it belongs to the shared header and other test code probably uses it.

The third cause is specific to WaitClosed. In its loop, the branch for `k > 0` counts the bytes and goes straight back to reading, and the deadline is consulted only when nothing was read. If the peer sends at least as fast as this loop discards, the wait is never reached. With ms 200 and such a peer, the function goes on discarding long after 200 milliseconds have passed, although the right answer at that point is false. SendAll and ReadExact are less exposed, because each of them stops after n bytes.

Returning false as soon as the deadline has passed inside that branch would be too blunt. Suppose the peer sent 10000 bytes and closed, and the caller asks with ms 0. Today the loop can take 4096, 4096 and 1808 bytes, and then finds the end of the stream. A plain clock check would return false after the first 4096 bytes, even though the peer had already closed before the call. That would break a correct answer in order to fix a wrong one.

What I need to know at the deadline is whether the peer's end of stream has already arrived behind the queued data. Linux reports exactly that through POLLRDHUP, and poll also reports an error or hangup without being asked. So once the deadline has passed, the branch asks WaitReady for POLLRDHUP, which at that point is a single look with timeout 0. If it is reported, the loop goes on draining, and that is finite because nothing can follow the end of the stream. If not, the peer is still open and the result is false. In the example above, each of the three reads passes this check and the answer stays true.

One visible consequence concerns the counter. If those 10000 bytes are queued, the peer is still open and ms is 0, today all of them are typically counted before the false result. With the check, the first read of 4096 bytes is counted and the function stops there. I accept this, because a sender that never pauses gives no natural point at which the queue is empty, and the comment on WaitClosed should say what the counter holds.

Connect starts its deadline where its wait starts, after connect reports EINPROGRESS, so the limit covers the same span as now. A negative ms does change: poll takes it as no limit at all, whereas the deadline lies in the past and gives one look. That matches what the other three helpers do with a negative value, and it fits a function meant to answer within ms. The comment above Connect also names poll as the thing that waits, so it has to name WaitReady instead.

Tests should use a local socket pair over loopback. One should deliver a signal to a thread blocked in ReadExact and send the bytes afterwards, expecting true. Another should have a peer write without pause and expect WaitClosed to return false soon after its limit. A third should queue more than 4096 bytes, close the peer, wait until the close has arrived, and then expect true with ms 0 and the full byte count. The 1 millisecond case is better checked by elapsed time, with a generous upper bound.

@@ -14,9 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until fd reports one of events, or an error or hangup, which poll adds unasked. False once
+// the deadline has passed or when poll itself fails. A deadline already past still gets one look at
+// the socket.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that a timeout of poll means the deadline is really past. Rounding down
+        // would turn the last fraction of a millisecond into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0) return ready == 1;
+        // A signal handler ends poll even with SA_RESTART. That says nothing about the socket, so
+        // the wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
 // The socket is non-blocking from birth, so connect returns at once and the waiting is left to
-// poll, bounded by ms. Each failure after socket() goes through fail, which closes the descriptor;
-// on success the caller owns it and closes it.
+// WaitReady, bounded by ms. Each failure after socket() goes through fail, which closes the
+// descriptor; on success the caller owns it and closes it.
 int Connect(uint32_t addr, uint16_t port, int ms, uint32_t fromAddr) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -38,8 +59,8 @@
     sa.sin_addr.s_addr = htonl(addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) return fail();
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, ms) != 1) return fail();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        if (!WaitReady(fd, POLLOUT, deadline)) return fail();
         // Writable only means the attempt has ended. A refused connection also wakes poll, and
         // SO_ERROR tells the two apart.
         int err = 0;
@@ -65,8 +86,7 @@
             continue;
         }
         if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd pf{fd, POLLOUT, 0};
-        if (poll(&pf, 1, RemainingMs(deadline)) != 1) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -85,12 +105,14 @@
         }
         if (k == 0) return false;
         if (errno != EAGAIN && errno != EINTR) return false;
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, RemainingMs(deadline)) != 1) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
     }
     return true;
 }
 
+// The deadline holds against a peer that never stops sending, too. On false, extra counts what was
+// read until then, and more may still be queued. A peer that has already closed gives true even
+// with ms 0, however much it sent first.
 bool WaitClosed(int fd, int ms, size_t* extra) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     uint8_t buf[4096];
@@ -101,10 +123,13 @@
         if (k > 0) {
             // Added to what the caller's counter holds, so it must be initialised before the call.
             if (extra) *extra += size_t(k);
+            // Past the deadline, reading goes on only if the end of the stream has already arrived
+            // behind the queued bytes. POLLRDHUP tells that without reading them, and the rest is
+            // then finite.
+            if (Clock::now() >= deadline && !WaitReady(fd, POLLRDHUP, deadline)) return false;
             continue;
         }
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, RemainingMs(deadline)) != 1) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
     }
 }
 
